The PIT-37 definition test checks attachment aliases only by exact-name lookup. It should also confirm that the definition lists each expected alias, recognises the form as an attachment, and finds names regardless of case, so that a disagreement between these answers does not go unnoticed.

For each pair in `cases`, the test asks `GetAliasTarget` for the form and `GetAliasDescription` for a non-empty text, using the alias exactly as it is spelled in the table. After the loop it checks that `PITO_Z21` has no target. `TAliases` answers other questions from the same definition lines: which alias names exist, through `AliasCount` and `GetAliasName`, and whether a form is the target of any alias, through `IsAliasTarget`. Its look-ups by name are also documented to ignore case. None of this is exercised in this loop, so a name that resolves but is missing from the list would pass.

I keep the existing table and put the extra questions to the same rows, because the alias and form pairs are already the expectations and a second table could drift from the first. The names are collected once before the loop into a `QStringList`. `GetAliasesOf` is another way to get from a form back to its aliases, but it fills a `TStringList` in line order, while this test only needs to know whether a name is present. `AliasCount` and `GetAliasName` are enough for that.

Take the row with `PITO_M_Z20` and `PITO_15`. Today it leads to one target comparison and one description check. With the change, `pito_m_z20` must also give `PITO_15` and a description, `IsAliasTarget` must accept `PITO_15`, and the collected names must contain `PITO_M_Z20`. For `PITO_Z21` the present check expects an empty target, and the new one also expects the name to be absent from the list.

I compare listed names without regard to case, since the look-ups treat spelling that way and the test should not fix the capitals used in the definition. I also leave the total number of aliases open: the table names only the attachments that matter here, and the definition probably holds more, such as the numbers between `PITO_Z1` and `PITO_Z20`. Each new check in the loop carries the alias in its message, so a failure points to its row.

@@ -160,6 +160,10 @@
 {
     const TAliases* aliases = doc->Aliases();
     ASSERT_NE(aliases, nullptr);
+    // The names as the definition lists them, beside the look-up by name.
+    QStringList listed;
+    for (int i = 0; i < aliases->AliasCount(); ++i)
+        listed << aliases->GetAliasName(i);
     const struct {
         const char16_t* Alias;
         const char16_t* Form;
@@ -171,10 +175,19 @@
     };
     for (const auto& c : cases) {
         const QString alias = QString::fromUtf16(c.Alias);
-        EXPECT_EQ(aliases->GetAliasTarget(alias), QString::fromUtf16(c.Form)) << qPrintable(alias);
+        const QString form = QString::fromUtf16(c.Form);
+        EXPECT_EQ(aliases->GetAliasTarget(alias), form) << qPrintable(alias);
         EXPECT_FALSE(aliases->GetAliasDescription(alias).isEmpty()) << qPrintable(alias);
+        // The alias is listed, and its form is known as an attachment.
+        EXPECT_TRUE(listed.contains(alias, Qt::CaseInsensitive)) << qPrintable(alias);
+        EXPECT_TRUE(aliases->IsAliasTarget(form)) << qPrintable(alias);
+        // Names compare ignoring case.
+        const QString lower = alias.toLower();
+        EXPECT_EQ(aliases->GetAliasTarget(lower), form) << qPrintable(lower);
+        EXPECT_FALSE(aliases->GetAliasDescription(lower).isEmpty()) << qPrintable(lower);
     }
     EXPECT_TRUE(aliases->GetAliasTarget(u"PITO_Z21"_s).isEmpty());
+    EXPECT_FALSE(listed.contains(u"PITO_Z21"_s, Qt::CaseInsensitive));
 }
 
 }   // namespace
